The document-list tests say little about whole rows. In the main folder listing, the created and modified cells are only required to be non-empty, so swapped or wrong dates would pass. The rows of an expanded sub-folder and of a folder chosen through the pop-up are checked on even fewer columns, and no check covers a listed document that changes on disk before its folder is expanded again. Please make these three tests check complete document rows, dates included, and cover that changed document. The program's behaviour stays as it is.

The main listing test takes the documents a.qmc, b.qmcs, c.qmb and d.qmbs and compares name, size, path and kind with literal values. For the created and modified cells it only asserts that they are not empty. The comment there gives the reason: the values come from times that the file system set when the files were made. That makes literal dates awkward, but it does not stop the test from asking the file itself what its dates are.

The other two tests check less. In the sub-folder test the row of one.qmcs is checked for name, path and kind, so its size and both dates go unseen. After the second expansion, new.qmc is only checked for its position and the list for its row count. In the pop-up test the first document of the chosen folder is checked by name alone. A fault that affects only one of these routes into the list could leave wrong cells behind without failing anything.

Window1::DateText is public and static, and the window's header describes it as giving the texts of the date columns. It takes a FolderItem and a flag for the creation date. I can therefore build the expected date cells from the file on disk, without repeating the locale's date format in each test. A small helper in the anonymous namespace then returns all six expected cells for a document, and a test compares the row with it in one assertion.

I want size and kind to remain arguments of that helper. It could compute them through SizeText and MakeListKind, but then the expected values would come from the same code that probably fills the list, and a wrong size rule would agree with itself. The literals "0K", "1K" and "2000K" in the docs table are worth keeping, and so are the kind codes. The dates are the exception, because their values cannot be written down in advance for the creation time.

Asking the file for its dates is not enough if all the files are made within the same minute. The created and modified texts of all four documents could then be equal, and a swap of columns or rows would still match. I therefore give each document in the main listing its own modification day, from 1 to 4 June 2021 at 09:05, with the existing setModified. The creation date stays whatever the file system keeps.

Take a.qmc with its 999 bytes. Suppose the list put the modification date in the created column and the creation date in the modified column. Under the present checks both cells are non-empty, so the row passes. Under the new check the modified cell has to be the text for 1 June 2021 at 09:05, while the swapped row holds the day on which the test runs, so the comparison fails. With the list in order, the row is the name, the two dates, "0K", the path and "2", and it passes.

One limit needs care. FolderItem falls back to the modification time where the file system keeps no birth time. On such a system both date cells are the same text, and a swap of the two columns cannot be detected. The assertion still holds there, because DateText goes through the same fallback, and the distinct days still reveal a date taken from another row. The comment at the set-up should state this condition and not promise more.

The sub-folder test already collapses and expands the folder to show that a new file appears. This is the natural place to change a document that is already listed. While the folder is still open, one.qmcs grows from 5 to 3000 bytes and gets a modification date in 2021. Its row is "0K" before the collapse and must be "3K" with the new date afterwards. With the present checks, a list that kept the old row for one.qmcs and merely added new.qmc would pass, since the position and the count would both be right.

The helper reads the dates when it is called, so the order matters. The first comparison of one.qmcs has to come before the file is changed, and the second after the new expansion. The rows also have to be fetched again, because the earlier vector describes the first expansion. I assert that there are five rows before indexing the last one, so that a short list fails cleanly and does not read past the end of the vector.

No existing guarantee should get weaker. Comparing a whole row covers the single-cell comparisons it replaces, because name and path come from the file's path, and size and kind are the same literals. I keep the two non-empty assertions in the main listing, since equality with DateText alone would accept an empty text on both sides. In the pop-up test the row of mine.qmbs is compared as a whole, with "0K" for its 5 bytes and "31" for its kind.

@@ -37,6 +37,20 @@
     const auto since = std::chrono::milliseconds(local.toMSecsSinceEpoch());
     const auto sys = std::chrono::system_clock::time_point(since);
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+}
+
+// The six column texts expected in the row of the document at p. The dates are read from the file
+// when this is called, so the call belongs after the file's last change and after the listing that
+// is checked. Size and kind are given by the caller, so that each test states them literally and
+// does not take them from the code under test.
+std::vector<std::string> documentRow(const fs::path& p, const std::string& size, const std::string& kind) {
+    const platform::FolderItem file(p);
+    return {p.filename().string(),
+            Window1::DateText(file, true).toStdString(),
+            Window1::DateText(file, false).toStdString(),
+            size,
+            p.string(),
+            kind};
 }
 
 // Pixels are compared rather than cache keys, because a QIcon made from a picture need not keep
@@ -59,6 +73,12 @@
     sized(root_ / "e.txt", 10);
     sized(root_ / "sub" / "f.qmcs", 10);
     fs::create_directories(root_ / ".hidden");
+    // Each document gets a modification day of its own, so a date taken from another row does not
+    // match. Where the file system keeps birth times, the two dates of one document differ as well,
+    // and swapped date columns do not match either.
+    int day = 1;
+    for (const char* name : {"a.qmc", "b.qmcs", "c.qmb", "d.qmbs"})
+        setModified(root_ / name, QDateTime(QDate(2021, 6, day++), QTime(9, 5)));
     listFolder(root_);
     Window1& w = open();
 
@@ -78,14 +98,11 @@
     } docs[] = {{2, "a.qmc", "0K", "2"}, {3, "b.qmcs", "1K", "32"}, {4, "c.qmb", "1K", "1"}, {5, "d.qmbs", "2000K", "31"}};
     for (const Doc& d : docs) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(all[d.row][0], d.name);
-        // The dates are only checked to be present, since their values come from times the file
-        // system set at creation.
+        // The dates must be present as well as equal to the file's own: two empty texts would
+        // otherwise compare equal.
         EXPECT_FALSE(all[d.row][1].empty());
         EXPECT_FALSE(all[d.row][2].empty());
-        EXPECT_EQ(all[d.row][3], d.size);
-        EXPECT_EQ(all[d.row][4], r + "/" + d.name);
-        EXPECT_EQ(all[d.row][5], d.kind);
+        EXPECT_EQ(all[d.row], documentRow(root_ / d.name, d.size, d.kind));
     }
     EXPECT_EQ(all[6], (std::vector<std::string>{"sub", "", "", "", r + "/sub", "0"}));
 
@@ -254,13 +271,15 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2][0], "deeper");
     EXPECT_EQ(all[2][5], "0");
-    EXPECT_EQ(all[3][0], "one.qmcs");
-    EXPECT_EQ(all[3][4], (root_ / "sub" / "one.qmcs").string());
-    EXPECT_EQ(all[3][5], "32");
+    const fs::path one = root_ / "sub" / "one.qmcs";
+    EXPECT_EQ(all[3], documentRow(one, "0K", "32"));
     EXPECT_EQ(list->rowItem(3)->parent(), sub);
 
-    // A document added on disk shows after collapsing and expanding.
+    // A document added on disk shows after collapsing and expanding, and so do the new size and
+    // date of one that was listed before.
     sized(root_ / "sub" / "new.qmc", 5);
+    sized(one, 3000);
+    setModified(one, QDateTime(QDate(2021, 6, 7), QTime(9, 5)));
     // Collapsing drops the children, leaving the first row and sub. Expanding reads the disk
     // again: deeper, new.qmc and one.qmcs, five rows in all, with new.qmc at row 3 by name order.
     sub->setExpanded(false);
@@ -268,6 +287,11 @@
     sub->setExpanded(true);
     EXPECT_EQ(rowNamed(w, "new.qmc"), 3);
     EXPECT_EQ(list->ListCount(), 5);
+    // The rows are fetched again, since `all` still holds those of the first expansion.
+    all = rows(w);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], documentRow(root_ / "sub" / "new.qmc", "0K", "2"));
+    EXPECT_EQ(all[4], documentRow(one, "3K", "32"));
 
     // A sub-folder gone since it was listed: the two messages, no children.
     QTreeWidgetItem* deeper = list->rowItem(2);
@@ -395,7 +419,7 @@
     EXPECT_EQ(popup->count(), 3);
     EXPECT_EQ(popup->itemText(0), "elsewhere");
     EXPECT_EQ(w.StaticText2()->text().toStdString(), other.string());
-    EXPECT_EQ(rows(w)[1][0], "mine.qmbs");
+    EXPECT_EQ(rows(w)[1], documentRow(other / "mine.qmbs", "0K", "31"));
     EXPECT_EQ(Globals::gPrefExS[Globals::gPrefExS_DocFolder], other.string());
 
     // Cancelled: nothing changes but the pop-up's row.
